The tests for the saturating int helpers check hand-picked rows only. A wrong branch for a pair of operands that nobody listed, or for one order of a listed pair, can go unnoticed, and no row divides by a negative number. I want the clamping helpers checked over all combinations of a small set of operands at and near the ends of the range and around zero, against the exact result held to the int range. Rounding and truncation should be checked on either side of a half from those same values. Negative divisors need literal expected values. The existing checks stay.

The comment above the first test states the rule that matters: the result is the exact value, held to the range once at the end. The tests apply that rule through tables, where each row names its operands and the expected int. A table is easy to read, but it covers only the combinations that somebody thought of. The loop that ends with EXPECT_EQ(got, c.expected) can say nothing about a pair that has no row.

That matters for these helpers because they decide by sign. SaturatedAdd and SaturatedSub choose the end to return from the sign of b after an overflow, and SaturatedMul compares the signs of both operands. A mistake there shows up for some sign combinations and not for others, and possibly for only one order of the same two operands. Such a mistake is exactly what a list of examples can miss.

The divisor of SaturatedMulDiv is the clearest gap. The rows next to "nothing to divide by" divide by 2, 5, 2 and 0. If the guard for a zero divisor were written as c <= 0, all four of those rows would still pass, while any division by a negative number would give 0. I want rows that rule this out with plain literals.

The stated rule is simple enough to compute in the test itself. Every operand is an int, so a sum or product of two of them fits a long long exactly. The largest product in magnitude is INT_MIN times INT_MIN, which is 2 to the 62nd power. Adding a third int to a sum, or dividing a product by a third int, also stays inside a long long. The expected value is therefore the exact long long result, clamped once.

I put that clamp into a small function, Held, built on std::clamp. SaturatedInt does the same job in the header, and calling it would be shorter. But SaturatedInt is one of the functions under test, and SaturatedSum and SaturatedMulDiv both pass their results through it. If it were wrong, the expected and actual values would be wrong together and the comparison would still hold. With Held kept separate, SaturatedInt can be checked against it as well.

For the operands I choose a fixed list, kOperands, rather than random numbers. Random ints rarely land on an end of the range, and a failure would need its seed to be reproduced. The list holds both ends and their neighbours, the ints from -2 to 2, and the two powers INT_MIN / 2 and 1 << 30. The powers are there for the products. With 2 and -2 as partners, they reach the edge of the range exactly or pass it by one.

Two products show why that helps. For 1 << 30 and -2 the exact product is -2147483648, which still fits, so the expected result is INT_MIN without any clamping. For INT_MIN / 2 and -2 the exact product is 2147483648, one past the right end, so Held gives INT_MAX. A helper that took the wrong sign on overflow would return INT_MIN for the second pair, and the sweep would report it.

The list has eleven entries, so it gives 121 ordered pairs and 1331 ordered triples. That is cheap enough to run in full, and nested loops cover both orders of each pair without extra work. The first test uses the pairs for addition, subtraction and multiplication, and the single operands for SaturatedNeg and SaturatedAbs. The second test uses the pairs for SaturatedInt, SaturatedSum and SaturatedMidpoint, and the triples for the three-term sum and for SaturatedMulDiv.

A zero divisor needs its own branch in the expected value, because the exact quotient does not exist there and the test itself would divide by zero. The existing row already says that the answer is 0, so the sweep expects 0 whenever c is 0. The other special case is the quotient that leaves the range by a division alone: INT_MIN times 1 over -1 is 2147483648 and has to come back as INT_MAX.

The sweep for SaturatedMulDiv relies on long long division to truncate towards zero, and the helper does the same. I do not want that to be the only evidence for negative divisors, so three literal rows go into the table. At present no neighbouring row says what -7 times 1 over -2 should be. With the new rows it must be 3, 7 times 1 over -2 must be -3, and the INT_MIN case above must be INT_MAX. These numbers can be checked by hand.

Doubles need a different reference, since there is no integer result to clamp at first. I start from each operand as a double and move it away from zero. At a distance of 0.25 both SaturatedRound and SaturatedTruncate have to return the operand. At 0.5 and 0.75 rounding has to reach the next int away from zero, held to the range, and at 0.75 truncation still has to return the operand. All these values are exact in a double, so no tolerance is needed.

For INT_MAX - 1 the value at 0.5 is 2147483646.5, which rounds to INT_MAX. For INT_MAX itself the next int does not exist, so Held keeps the expected value at INT_MAX. Zero has no side of its own, so I move it upwards and expect 1 from rounding at 0.5. ExactSpan stays out of the sweep because it returns a double and does not clamp, and its literal checks follow right after the loop.

A failing check in a loop is useless without its operands, so each pair gets a SCOPED_TRACE and the third operand is streamed into the message, in the same way as the table loops report their rows. The comment above the first test has to mention the sweeps, because it describes how the three tests work. std::clamp needs the algorithm header, and it requires C++17, which the fold expression in SaturatedSum already does. The tables keep their present rows, since literal values remain the check on the rule itself.

@@ -3,18 +3,33 @@
 // the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "platform/Saturating.h"
 
 namespace {
+
+// The operands of the sweeps: both ends of the range and zero, with the ints next to them, and the
+// powers of two whose products with 2 and -2 land on an end or one past it.
+constexpr int kOperands[] = {
+    INT_MIN, INT_MIN + 1, INT_MIN / 2, -2, -1, 0, 1, 2, 1 << 30, INT_MAX - 1, INT_MAX,
+};
+
+// An exact result held to the int range. It does not call SaturatedInt, which is itself under test
+// and which other helpers go through.
+int Held(long long exact)
+{
+    return static_cast<int>(std::clamp<long long>(exact, INT_MIN, INT_MAX));
+}
 
 // Runs the clamping helpers over tables of operands and expected values, many of them at INT_MIN
 // or INT_MAX. The first test picks the helper from the row's operation, the second makes its calls
 // while the table is being built, and the third feeds one double to both rounding and truncation.
 // A common rule runs through the integer cases: the result is the exact value, held to the range
-// once at the end.
+// once at the end. After its table each test sweeps kOperands, with the expected values computed by
+// that rule.
 TEST(SaturatingTest, SumsDifferencesAndProductsStayAtTheEndsOfTheRange)
 {
     // The one-operand operations neg and abs do not use b, so their rows carry 0 there.
@@ -70,6 +85,21 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+
+    // Every operand alone, then every pair in both orders. The exact results fit a long long: the
+    // largest, INT_MIN * INT_MIN, is 2 to the 62nd.
+    for (const int a : kOperands) {
+        const long long wide = a;
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        EXPECT_EQ(SaturatedNeg(a), Held(-wide));
+        EXPECT_EQ(SaturatedAbs(a), Held(wide < 0 ? -wide : wide));
+        for (const int b : kOperands) {
+            SCOPED_TRACE(testing::Message() << "b " << b);
+            EXPECT_EQ(SaturatedAdd(a, b), Held(wide + b));
+            EXPECT_EQ(SaturatedSub(a, b), Held(wide - b));
+            EXPECT_EQ(SaturatedMul(a, b), Held(wide * b));
+        }
+    }
 }
 
 TEST(SaturatingTest, ScaledSumsAndMidpointsTakeTheirTermsWhole)
@@ -88,6 +118,9 @@
         {"three fifths of a font height", SaturatedMulDiv(-1860646700, 3, 5), -1116388020},
         {"truncated towards zero, as int division", SaturatedMulDiv(-7, 1, 2), -3},
         {"nothing to divide by", SaturatedMulDiv(5, 5, 0), 0},
+        {"a negative size over a negative one", SaturatedMulDiv(-7, 1, -2), 3},
+        {"a size over a negative one", SaturatedMulDiv(7, 1, -2), -3},
+        {"the left end divided past the right one", SaturatedMulDiv(INT_MIN, 1, -1), INT_MAX},
         {"edges laid side by side", SaturatedSum(10, 4, 20, 30), 64},
         {"edges from the right end", SaturatedSum(INT_MAX, 14), INT_MAX},
         {"widths that overflow only together", SaturatedSum(INT_MAX / 2, INT_MAX / 2, INT_MAX / 2), INT_MAX},
@@ -103,6 +136,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+
+    // Every pair and every triple of the operands. The terms are taken whole in a long long and only
+    // the final value is held to the range; a zero divisor has no exact quotient and gives 0.
+    for (const int a : kOperands) {
+        for (const int b : kOperands) {
+            const long long sum = static_cast<long long>(a) + b;
+            const long long product = static_cast<long long>(a) * b;
+            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+            EXPECT_EQ(SaturatedInt(sum), Held(sum));
+            EXPECT_EQ(SaturatedInt(product), Held(product));
+            EXPECT_EQ(SaturatedSum(a, b), Held(sum));
+            EXPECT_EQ(SaturatedMidpoint(a, b), Held(sum / 2));
+            for (const int c : kOperands) {
+                EXPECT_EQ(SaturatedSum(a, b, c), Held(sum + c)) << "c " << c;
+                EXPECT_EQ(SaturatedMulDiv(a, b, c), c == 0 ? 0 : Held(product / c)) << "c " << c;
+            }
+        }
+    }
 }
 
 TEST(SaturatingTest, RealsBecomeIntsInsideTheRange)
@@ -132,6 +183,24 @@
         EXPECT_EQ(SaturatedRound(c.v), c.rounded) << c.v;
         EXPECT_EQ(SaturatedTruncate(c.v), c.truncated) << c.v;
     }
+
+    // Every operand as a double, then moved away from zero by less than a half, a half and more.
+    // Truncation comes back to the operand; rounding goes on to the next int from a half onwards,
+    // unless the operand is already at the end. All these doubles are exact.
+    for (const int a : kOperands) {
+        const double v = a;
+        const int away = a < 0 ? -1 : 1;
+        const int next = Held(static_cast<long long>(a) + away);
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        EXPECT_EQ(SaturatedRound(v), a);
+        EXPECT_EQ(SaturatedRound(v + away * 0.25), a);
+        EXPECT_EQ(SaturatedRound(v + away * 0.5), next);
+        EXPECT_EQ(SaturatedRound(v + away * 0.75), next);
+        EXPECT_EQ(SaturatedTruncate(v), a);
+        EXPECT_EQ(SaturatedTruncate(v + away * 0.25), a);
+        EXPECT_EQ(SaturatedTruncate(v + away * 0.75), a);
+    }
+
     // The span is the second argument minus the first, returned as a double. The difference of two
     // 32-bit ints always fits a double exactly, so the comparison needs no tolerance.
     EXPECT_EQ(ExactSpan(INT_MIN, INT_MAX), 4294967295.0);
